The status line often loses or contradicts what just happened. While sharing is off, a successful read of an unchanged scoreboard file, or another Bluetooth score, replaces messages such as "Sharing stopped" or the refusal because another companion holds the feed. Late results also mislead: a write that ends after the user stops still reports live sharing, and a stop that ends after sharing restarts reports it stopped. Overtaken display loads and renewals that outlast sharing can post stale failures. Selecting the file source claims a connection although its file currently cannot be read. The status should keep the latest outcome and match the current state.

The controller has one status text, and many operations write to it. Two kinds of writer share it: operations that report an outcome once, and recurring events that describe the connection to the score source. The recurring ones win because they write unconditionally, so the outcome of an operation survives only until the next recurring event.

The clearest case is the successful branch of `_readFileFor`. When the file source is selected and `_sharing` is false, it sets the "connected. Ready to share." text whether or not anything about the connection has changed. The controller reads the file every second, so a message such as "Sharing stopped. Displays retain the last score." is normally gone after about a second. The refusal handled in `_publish` suffers more, because that branch also sets `_sharing` to false and thereby lets the next read overwrite the explanation.

A successful read has connection news in three situations: there was no `_fileSnapshot` before, `_fileError` was set, or the user has just chosen the file. I can work that out from existing members, provided that I do it before `_fileSnapshot` and `_fileError` are updated. The snapshot itself is still taken on every successful read, so only the text becomes conditional.

I leave the failing branch writing its error each time. An unreadable file is a lasting condition that the user has to act on, and if the error were told only once, a later message could hide it for good. The asymmetry is deliberate, so I state it in a comment there. Once the file is readable again, `_fileError` is not empty, and the connected text returns.

`updateBluetoothSnapshot` has the same fault on the other source, since each snapshot sets the connected text while sharing is off. There the news is the step from no snapshot to a snapshot, which has to be determined before `_snapshot` is replaced. An empty snapshot keeps setting the listening text, because it says that there is no score to share.

Making the read quieter has a consequence for stopping. `stopSharing` clears `_sharing` but leaves the text of live sharing in place, and today the next file read happens to paper over that. With the quieter read, that text could stay for as long as the stop waits, or for good if storing the resume choice fails. So `stopSharing` itself has to replace the text at the moment when it ends sharing, and it should do so only if sharing was on. `std::exchange` expresses that in one condition.

The text needed there is the one that `selectSource` already composes from the source, the presence of a score and the file error. I move that choice into a small function local to this file, so that both use the same rule. I prefer this to a new "stopping" message, which would introduce a text that users do not know and that could be left standing if the operation ends early. I also prefer it to a member that marks a status as an outcome, because the header would have to change and every writer would have to maintain the mark.

While moving it, I correct its order. `selectSource` checks `_snapshot` first, so with an old file snapshot and a current `_fileError` it claims that the source is connected. The error should come first for the file source. For Bluetooth the file error is irrelevant and must not appear. With no file read yet and no error, the result stays the empty text as now, and the first successful read replaces it because `_fileSnapshot` is still null.

The second group of faults is late completion. Suppose that a publish is running when the user stops sharing, and that it then succeeds. Today `_publish` sets "Sharing live from" and the source label although `_sharing` is already false. With the new condition it still records the key and the time, since the write did happen, but it leaves the status alone. A late failure is equally silent. I still evaluate the refusal from the failure's message, not from `_status`, so that ending the waiting writes and clearing the resume choice work as before even when no text is set.

The reverse race is in `_stopFeed`. If sharing starts again while `_repository->stop()` runs, its completion announces that sharing has stopped while `_sharing` is true. Returning early there leaves the status to the newer sharing. When sharing has not restarted, both the successful and the failed stop produce exactly their present texts.

The display operations have two stale failures. In `refreshDevices`, if load 4 succeeds first, `_devicesLoadTaken` is 4; when load 3 then fails, the present code reports that the displays could not be loaded although a fresher list is in place. Comparing `load > _devicesLoadTaken` on the failure path as well gives 3 > 4, which is false, so nothing is reported. If load 5 fails afterwards, 5 > 4 holds and its failure is told. `_renewDisplays` likewise reports a connection failure without checking whether sharing is still on, so I make that report depend on `_sharing`.

One transient failure needs explicit clearing. A failed display load leaves its text standing, and a periodic file read no longer removes it. A later accepted load proves that the failure is over, so while sharing is off it should restore the connection text, but only if the status still begins with the load-failure prefix. I share that prefix as a constant between the writer and the check. Matching on status text is not elegant, but the refusal check already does so with `anotherCompanion`, and here both sides use the same constant. Any other message is left untouched by a successful load.

As a concrete run, take a readable file, sharing off after a successful stop, and one more read of the same content. At present the status changes from "Sharing stopped. Displays retain the last score." to the connected text. Under the new rule `cause` is `tick`, `_fileSnapshot` is set and `_fileError` is empty, so the stop message stays. If the file then fails to read, its error appears, and the next successful read gives the connected text. The message left at start-up probably stays visible longer for the same reason, which is an intended effect.

Tests should pin the stop message and the refusal across a repeated successful read, the recovery after a file error, and the answer to choosing a file again. They should also hold a publish open across a stop and a stop open across a restart, and complete two display loads in reverse order. For Bluetooth, a second score after a stop should keep the message, while the first score after none should announce the connection. Existing tests that expect the connected text after an unrelated repeated read would need checking, because that overwriting is precisely what goes away.

@@ -45,6 +45,22 @@
 // Looked for as a substring of a failure's status text to tell that the feed was refused because
 // it is held elsewhere.
 const QString anotherCompanion = u"active PCS Pro companion"_s;
+// The start of the status text of a failed load of the displays; a later load that succeeds
+// recognises the text by it.
+const QString displaysNotLoaded = u"Could not load paired displays: "_s;
+
+// The status text that describes the connection to a score source while nothing is shared. An
+// unreadable file comes before the score last read from it; the file's error does not concern the
+// Bluetooth source. Empty while the file has been neither read nor found unreadable.
+QString connectionStatus(CompanionScoreSource source, bool hasScore, const QString &fileError)
+{
+    const bool fromFile = source == CompanionScoreSource::pcsPro;
+    if (fromFile && !fileError.isEmpty())
+        return fileError;
+    if (hasScore)
+        return QString(companionScoreSourceLabel(source) + u" connected. Ready to share."_s);
+    return fromFile ? QString() : u"Waiting for a complete Play-Cricket score."_s;
+}
 
 } // namespace
 
@@ -539,15 +555,22 @@
     // A successful read always updates the file snapshot and clears the error, but it sets the
     // shown score only for the file source.
     if (!failure) {
+        // The status tells of the connection only when this read brings news of it: the first
+        // score, the end of an error, or the answer to the user's choice. Any other read leaves
+        // the outcome of the last operation standing.
+        const bool connectionNews =
+            cause == ReadCause::fileChosen || !_fileSnapshot || !_fileError.isEmpty();
         _fileSnapshot = snapshot;
         _fileError.clear();
         if (_source == CompanionScoreSource::pcsPro) {
             _snapshot = snapshot;
-            if (!_sharing)
-                _setStatus(u"PCS Pro connected. Ready to share."_s);
+            if (!_sharing && connectionNews)
+                _setStatus(connectionStatus(_source, true, _fileError));
         }
         _notify();
     } else if (cause != ReadCause::fileChanged) {
+        // Told again by every such read: an unreadable file lasts until the user acts on it, so
+        // no other message may hide it for good.
         _fileError = _message(failure);
         if (!_sharing && _source == CompanionScoreSource::pcsPro)
             _setStatus(_fileError);
@@ -601,16 +624,23 @@
         _lastPublishedKey = publication.key;
         _lastPublishedAt = _repository->now();
         _lastSentAt = QDateTime::currentDateTimeUtc();
-        // After a successful write while the file has an error, the status says displays keep the
-        // last valid score.
-        if (_source == CompanionScoreSource::pcsPro && !_fileError.isEmpty())
-            _setStatus(QString(_fileError + u" Displays retain the last valid score."_s));
-        else
-            _setStatus(QString(u"Sharing live from "_s + sourceLabel() + u'.'));
+        // When sharing ended while this write ran, the write is recorded as sent, but the status
+        // is left to the stop.
+        if (_sharing) {
+            // After a successful write while the file has an error, the status says displays keep
+            // the last valid score.
+            if (_source == CompanionScoreSource::pcsPro && !_fileError.isEmpty())
+                _setStatus(QString(_fileError + u" Displays retain the last valid score."_s));
+            else
+                _setStatus(QString(u"Sharing live from "_s + sourceLabel() + u'.'));
+        }
     } else if (!_feedWrites.abandoned()) { // an abandoned publish is followed by the newer one
-        _setStatus(_message(failure));
-        // Another companion holds the feed.
-        refused = _status.contains(anotherCompanion);
+        const QString message = _message(failure);
+        // A failure after the end of sharing is no news to the user, either.
+        if (_sharing)
+            _setStatus(message);
+        // Another companion holds the feed; this counts even when sharing has ended.
+        refused = message.contains(anotherCompanion);
         if (refused) {
             // Sharing ends and queued writes are dropped; below, resuming at the next start is
             // turned off.
@@ -674,8 +704,10 @@
 QCoro::Task<> PcsProCompanionController::stopSharing(bool remember)
 {
     const auto alive = _alive;
-    // Set before any await, so a publish that starts from here on returns at once.
-    _sharing = false;
+    // Ended before any await, so a publish that starts from here on returns at once. The text of
+    // live sharing goes with it, so that the status claims no live feed while the stop waits.
+    if (std::exchange(_sharing, false))
+        _setStatus(connectionStatus(_source, hasSnapshot(), _fileError));
     if (remember)
         _preferences().setBoolean(resumeKey, false);
 
@@ -702,7 +734,10 @@
     }
     if (!*alive)
         co_return;
-    // Either outcome ends with a status; a failed stop is not retried.
+    // Sharing started again while the stop ran: the status belongs to the newer sharing.
+    if (_sharing)
+        co_return;
+    // Otherwise either outcome ends with a status; a failed stop is not retried.
     _setStatus(stopped ? u"Sharing stopped. Displays retain the last score."_s
                        : u"Stopped locally. The Firebase feed will expire within one minute."_s);
     _notify();
@@ -723,12 +758,8 @@
         // Switching to the file source shows the last file read, without reading again.
         _snapshot = _fileSnapshot;
     }
-    if (_snapshot)
-        _setStatus(QString(sourceLabel() + u" connected. Ready to share."_s));
-    else if (source == CompanionScoreSource::playCricketBluetooth)
-        _setStatus(u"Waiting for a complete Play-Cricket score."_s);
-    else
-        _setStatus(_fileError);
+    // A file that cannot be read now is reported even when an earlier score of it is shown.
+    _setStatus(connectionStatus(_source, hasSnapshot(), _fileError));
     _notify();
 }
 
@@ -739,10 +770,15 @@
     _bluetoothSnapshot = snapshot;
     if (_source != CompanionScoreSource::playCricketBluetooth)
         return;
+    // Only the first score after none is news of the connection; the scores that follow it leave
+    // the outcome of the last operation standing.
+    const bool connects = snapshot && !_snapshot;
     _snapshot = std::move(snapshot);
     if (!_sharing) {
-        _setStatus(_snapshot ? u"Play-Cricket Scorer connected. Ready to share."_s
-                             : u"Listening for a complete Play-Cricket score."_s);
+        if (!_snapshot)
+            _setStatus(u"Listening for a complete Play-Cricket score."_s);
+        else if (connects)
+            _setStatus(connectionStatus(_source, true, _fileError));
     }
     _notify();
     if (_sharing)
@@ -777,10 +813,15 @@
         if (load > _devicesLoadTaken) {
             _devices = std::move(*devices);
             _devicesLoadTaken = load;
+            // The failure of an earlier load is over. While sharing, the next publish replaces
+            // its text; otherwise nothing else would.
+            if (!_sharing && _status.startsWith(displaysNotLoaded))
+                _setStatus(connectionStatus(_source, hasSnapshot(), _fileError));
         }
-    } else {
-        // On failure the previous list stays.
-        _setStatus(QString(u"Could not load paired displays: "_s + _message(failure)));
+    } else if (load > _devicesLoadTaken) {
+        // On failure the previous list stays. The failure of a load overtaken by a newer one that
+        // succeeded is not told: the list shown is fresher than that load.
+        _setStatus(QString(displaysNotLoaded + _message(failure)));
     }
     --_loadingDevices;
     _notify();
@@ -803,7 +844,10 @@
         co_return;
     if (failure) {
         _renewing = false;
-        _setStatus(QString(u"Display connection: "_s + _message(failure)));
+        // Once sharing has ended there is no claim left to renew, and the failure would only
+        // hide the outcome of the stop.
+        if (_sharing)
+            _setStatus(QString(u"Display connection: "_s + _message(failure)));
         _notify();
         co_return;
     }
